The fuzz target reuses one triangulator and one polygon cutter across inputs, but it only checks that their output is whole triangles with indices in range. A triangulator remembers its recent small runs and may answer from them, so a stale or mismatched answer with valid indices passes unnoticed. A reused object should have to give the same result as one made for that run alone. For the shared triangulator, this should also hold when a similar run follows directly: repeated, scaled, slightly moved, mirrored or with the other winding. Existing inputs should keep their meaning.

When bit 32 of the mode byte is set, the target takes the static object `shared`, otherwise a new `local`. Either way it makes one call and applies the same checks: the number of indices is a multiple of three, a failed run leaves `tris` empty, every index lies in the range 0 to n - 1, and the working mesh, if there is one, is consistent. These checks describe the form of an answer. They do not compare it with anything, so they cannot tell the right triangulation from the triangulation of some other point set of the same size.

That matters for this class in particular. From its second run on, a `Tess2dConstrainedTriangulate` remembers up to four recent runs of 4 to 8 points, together with the tests on coordinates they made. If a later run has the same loops and gives each remembered test the same answer, it gets the stored triangles and no mesh is built. If a test were missing from the record, or a part of the key were not compared, the object would return triangles belonging to other points. The indices would still be valid, and `checkMesh` would look at an older mesh that is consistent anyway.

The input 50, 4, 0, 0, 4, 0, 4, 4, 0, 4 shows this. Mode 50 is 2 + 16 + 32, so it gives the square (0,0), (4,0), (4,4), (0,4) with one closed loop, a spread of 4, counter-clockwise winding, and the shared object. Under the present lines there is one run. If `shared` wrongly answered 0, 1, 2, 0, 1, 2, there would be six indices, all below 4, and the target would be satisfied although half of the square is missing.

The class offers a natural reference: an object made for one run has nothing to remember, so its answer has to come from the points alone. I therefore give the same run to a fresh triangulator and to the shared one, and require the same return value and the same index list. I compare the lists exactly, order included, because a replayed run hands out the stored list and a built one should follow the same path. Comparing triangle sets or areas would be weaker, and it would need a geometric tolerance that makes little sense for NaN and infinite coordinates.

Comparing is not enough if the fuzzer rarely reaches the remembered path. Two consecutive runs would need equal loops, sizes, spread and winding, which random bytes seldom produce. For that reason I derive a short series from each run on the shared object. It contains the run twice, then its points doubled and shifted, then its last point moved by one in x, then the axes swapped, and finally the original points with the opposite winding. Each of them is compared with its own fresh object.

For the square, the third run has the points (3,-5), (11,-5), (11,3), (3,3). This is the same shape with exact coordinates, so a remembered path has a good chance of applying. The fourth run has (1,4) as its last point, which may change some answers. The fifth has (0,0), (0,4), (4,4), (4,0), which reverses the orientation, so orientation tests on these corners should answer differently. The wrong list 0, 1, 2, 0, 1, 2 now aborts as soon as the fresh object returns anything else.

The remembered runs also carry the number of constraint segments that were given up, which `skippedConstraints` reports. I compare this number too, but only when the run succeeds. A run that fails early may probably return before the counter is reset, and then the shared object would legitimately still show the number of an earlier run. For a successful run the header describes it as the count of the last run, so the two objects have to agree.

The polygon branch has the same gap on a smaller scale. Its static `cutter` owns a triangulator and several scratch vectors, and today the target only checks that `out` holds three entries per triangle and that each entry is a corner position. I add a cutter made for that polygon, let it write into an empty list, and require the same count and the same list. I do not build a series there, because the triangulator branch already drives the remembered runs on purpose, and the cutter comparison mainly guards the scratch state kept between polygons.

Some edge cases need care. With no points there is no last point to move, so that step is guarded, and the run is then simply repeated. With raw doubles, adding one to a huge value may change nothing, and doubling may overflow to infinity. Both are acceptable, since the two objects receive identical coordinates and such values already reach the target from the raw bytes. The outputs are integers, so NaN in the points does not disturb the comparison.

I want existing corpus inputs to decode as they do now. The series is computed from the points already read and takes no further bytes, and bits 32 and 64 keep their roles. When bit 32 is clear, the run still goes to a single new object with the same checks as before. The old checks move into a helper, so they apply to the shared and the fresh object in each run of the series.

The price is speed: an input step with bit 32 set now makes twelve triangulations where it made one. With at most 63 points per step I consider that acceptable for a fuzz target, and the other triangulator steps cost the same as before. I do not extend the series to loops or spread counts, because the fuzzer already varies these through its own bytes, and each further variant would slow this branch again.

What a regression input should pin down is a quad on the shared object, such as the ten bytes above, followed by a second quad with other points, so that the series runs with remembered paths from an earlier polygon. A polygon step with mode 128 that comes after another one covers the cutter. All of these have to finish without reaching `abort`. The comment at the top of the file has to mention the new requirement, since it currently says only that runs follow one another on one object.

@@ -2,8 +2,9 @@
 // integer grids (repeated, collinear and co-circular corners) or raw doubles (NaN,
 // infinities, huge and tiny values), loops and segments with any indices and sizes.
 // Every run must end, answer with triangles inside the point range, and leave its
-// working mesh consistent; a run on one object follows the previous one. Polygons
-// over the same points, corners repeated at will, are cut as the mesh triangulation does.
+// working mesh consistent; a run on one object follows the previous one, and a reused
+// object must answer as a fresh one, also for a run much like the last. Polygons over
+// the same points, corners repeated at will, are cut as the mesh triangulation does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 {
 
 using fuzzinput::Bytes;
+using Triangulator = awTess::Tess2dConstrainedTriangulate;
 
 void check(bool ok)
 {
@@ -44,12 +46,60 @@
     check(edges == m.numEdges() && faces == m.numFaces() && vertices == m.numVertices());
 }
 
+// What one call of the triangulator is given.
+struct Run
+{
+    std::vector<awLinear::Point2> points;
+    int spread = 0;
+    std::vector<int> loops, sizes;
+    bool counterClockwise = true;
+};
+
+// Whole triangles inside the point range, none from a failed run, a consistent mesh.
+bool runOn(Triangulator& t, const Run& run, std::vector<int>& tris)
+{
+    const bool ok = t.triangulate(run.points, run.spread, run.loops, run.sizes, run.counterClockwise, tris);
+    check(tris.size() % 3 == 0);
+    check(ok || tris.empty());
+    for (int i : tris)
+        check(i >= 0 && i < static_cast<int>(run.points.size()));
+    if (t.workMesh())
+        checkMesh(*t.workMesh());
+    return ok;
+}
+
+// The reused object answers as one made for this run alone.
+void checkReuse(Triangulator& reused, const Run& run)
+{
+    Triangulator fresh;
+    std::vector<int> expected, tris;
+    const bool ok = runOn(fresh, run, expected);
+    check(runOn(reused, run, tris) == ok && tris == expected);
+    // A failed run need not have counted its segments.
+    check(!ok || reused.skippedConstraints() == fresh.skippedConstraints());
+}
+
+// The run twice, then close to it: doubled and shifted (the same shape, so a remembered
+// path may hold), the last point moved, the axes swapped, the other winding.
+std::vector<Run> seriesOf(const Run& run)
+{
+    std::vector<Run> series(6, run);
+    for (awLinear::Point2& p : series[2].points)
+        p = {2 * p.x + 3, 2 * p.y - 5};
+    if (!run.points.empty())
+        series[3].points.back().x += 1;
+    for (awLinear::Point2& p : series[4].points)
+        p = {p.y, p.x};
+    series[5].counterClockwise = !run.counterClockwise;
+    return series;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in{data, size};
-    static awTess::Tess2dConstrainedTriangulate shared;
+    static Triangulator shared;
     while (in.more())
     {
         const uint8_t mode = in.byte();
@@ -79,6 +129,11 @@
             check(out.size() == 3 * static_cast<size_t>(count));
             for (int i : out)
                 check(i >= 0 && i < static_cast<int>(corners.size()));
+            // A cutter made for this polygon alone gives the same triangles.
+            diviva::DezPolygonCutter fresh;
+            std::vector<int> expected;
+            check(fresh.Cut(corners.data(), static_cast<int>(corners.size()), placed.data(), n, expected) == count);
+            check(out == expected);
             continue;
         }
         std::vector<int> loops, sizes;
@@ -102,16 +157,16 @@
             }
         }
         const int spread = (mode & 16) ? n : in.byte() % (n + 2);
+        const Run run{points, spread, loops, sizes, (mode & 64) == 0};
+        if (mode & 32)
+        {
+            for (const Run& next : seriesOf(run))
+                checkReuse(shared, next);
+            continue;
+        }
+        Triangulator local;
         std::vector<int> tris;
-        awTess::Tess2dConstrainedTriangulate local;
-        awTess::Tess2dConstrainedTriangulate& t = (mode & 32) ? shared : local;
-        const bool ok = t.triangulate(points, spread, loops, sizes, (mode & 64) == 0, tris);
-        check(tris.size() % 3 == 0);
-        check(ok || tris.empty());
-        for (int i : tris)
-            check(i >= 0 && i < n);
-        if (t.workMesh())
-            checkMesh(*t.workMesh());
+        runOn(local, run, tris);
     }
     return 0;
 }
